The content server's tests leave part of what FileFault offers unchecked. An error page is only tried with status 500, no test sets a fault that applies until it is cleared (`times` of -1), and the Endless mode is not tried at all. Tests of the app's fetching rely on these behaviours, so a regression there would show up as a confusing failure somewhere else. Please cover an error page with another status, a fault that stays until the faults are cleared, and an endless reply that ignores "Range" and repeats the file while the client reads.

FileFault describes more than these tests pin down. Its `status` is 500 only by default, its `times` may be -1 for every GET until cleared, and its Endless mode answers 200, chunked, with the body repeated for as long as the client reads. The fault table has one error page row, which expects 500, and the other two behaviours have no test. I want each of them checked here, next to the server that implements them, because the tests that use these faults elsewhere probably take them for granted.

The error page with another status belongs in the existing table, since a row already carries the fault, the range and the expected status. The loop gets in the way, though: it picks the HTML checks with `c.status == 500`. A row expecting 503 would go to the other branch, which compares "Content-Length" and the received bytes with the row's empty strings. The page has a body, so that row would fail even though the server did what it was told.

I therefore choose the branch by `c.fault.mode == Mode::ErrorPage`. That is what the branch really means: an error page is HTML whatever its status. The present row with status 500 still takes the HTML branch, and the new row with `{Mode::ErrorPage, 0, 503}` takes it too. The status itself is compared just above the branch for both rows. The new row sends no range, so the error page is also checked for a plain GET, while the old one asks for "bytes=300-".

The row goes right after the present error page. The log check that follows the loop compares the number of logged GETs with `cases.size() + 1`, so it adapts by itself. It also reads `log[1]`, and the second row keeps its position, so that expectation still holds.

The fault without a count needs several GETs of one path, which the table cannot express because it sets a fault anew for each row. I give it a test of its own. With `times` at -1, three GETs in a row must each answer 500. With the default of 1, the second GET would already be served normally, so three requests are enough to tell the two apart. While the fault is still set, a GET of another story's MP3 must answer 200, which shows that the fault belongs to its path. After clearFileFaults() the first path must give its file again.

Endless does not fit the table either. The receiver in that loop always returns true, so it would read forever. The new test has a receiver that returns false once it holds two whole files and 100 bytes more. For a file of 12000 bytes, that is 24100 bytes. The last piece may carry the body past that point, so I first require at least that many bytes and then compare exactly that prefix with the file twice over plus its first 100 bytes. A server that stopped after one copy would fail the size check, and one that restarted from the wrong offset would fail the comparison.

Because the client breaks off the transfer, the result of the call is false and carries no response to inspect. I use the httplib overload that also takes a response handler, and keep the status and the presence of "Content-Length" from there. The request asks for "bytes=300-", so a status of 200 together with a body that begins at the file's first byte shows that the range is not honoured. Cancelling from the receiver also keeps the test short, where waiting for a read timeout would never work on a reply that keeps sending.

All tests of the suite share one server, so a fault left behind could disturb later ones. The endless fault uses the default count of one GET, and a second GET must return the plain file, which also confirms that the fault is used up. Both new tests clear the faults, as the stall test does at its end. Nothing in the server has to change, since the expectations follow what FileFault already promises.

@@ -338,6 +338,7 @@
         {"cut in a range", {Mode::CutAfter, 700}, "bytes=300-", false, 0, "", "", file.substr(300, 700)},
         {"200 to a range", {Mode::IgnoreRange}, "bytes=300-", true, 200, "", size, file},
         {"error page", {Mode::ErrorPage}, "bytes=300-", true, 500, "", "", ""},
+        {"error page of another status", {Mode::ErrorPage, 0, 503}, "", true, 503, "", "", ""},
         {"no length", {Mode::None, 0, 500, true}, "", true, 200, "", "", file},
         {"no length, range",
          {Mode::None, 0, 500, true},
@@ -367,7 +368,7 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
-        if (c.status == 500) {
+        if (c.fault.mode == Mode::ErrorPage) {
             EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
             EXPECT_NE(body.find("<html>"), std::string::npos);
         } else {
@@ -386,6 +387,26 @@
     EXPECT_EQ(log.back(), "bytes=10-");
     server_->clearFileFaults();
     EXPECT_TRUE(server_->filesRequested(path).empty());
+}
+
+// With `times` at -1 a fault applies to every GET of its path, and of no other, until the faults are cleared.
+TEST_F(ContentServerTest, AFaultWithoutACountLastsUntilCleared) {
+    const std::string path = "/audio/1001.mp3";
+    FileFault fault;
+    fault.mode = FileFault::Mode::ErrorPage;
+    fault.times = -1;
+    server_->setFileFault(path, fault);
+    for (int i = 0; i < 3; ++i) {
+        auto res = client().Get(path);
+        ASSERT_TRUE(res) << "GET " << i;
+        EXPECT_EQ(res->status, 500) << "GET " << i;
+    }
+    EXPECT_EQ(client().Get("/audio/1002.mp3")->status, 200);
+    server_->clearFileFaults();
+    auto after = client().Get(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_TRUE(after->body == readFile(data() / "audio/1001.mp3"));
 }
 
 // File replies carry validators as a web server's do, and a range is served only of the version that
@@ -545,6 +566,38 @@
     server_->clearFileFaults();
 }
 
+// An endless reply is a 200 without a length, whatever "Range" asked: the file over and over, until the
+// client stops reading.
+TEST_F(ContentServerTest, EndlessRepeatsTheFileWhileTheClientReads) {
+    const std::string path = "/audio/1003.mp3";
+    const std::string file = readFile(data() / "audio/1003.mp3");
+    const std::string expected = file + file + file.substr(0, 100);
+    server_->setFileFault(path, {FileFault::Mode::Endless});
+    int status = 0;
+    bool hasLength = true;
+    std::string body;
+    auto res = client().Get(
+        path, {{"Range", "bytes=300-"}},
+        [&](const httplib::Response& head) {
+            status = head.status;
+            hasLength = head.has_header("Content-Length");
+            return true;
+        },
+        [&](const char* d, size_t n) {
+            body.append(d, n);
+            return body.size() < expected.size();
+        });
+    EXPECT_FALSE(res) << "the client broke off";
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(hasLength);
+    ASSERT_GE(body.size(), expected.size());
+    EXPECT_TRUE(body.substr(0, expected.size()) == expected);
+    auto after = client().Get(path);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->body == file);
+    server_->clearFileFaults();
+}
+
 // The pages the program points the app's web links at (the settings' about and feedback pages) answer with
 // their page, and every link on them leads to a page of the server.
 TEST_F(ContentServerTest, TheWebLinksPagesAnswerAndTheirLinksStayOnTheServer) {
